The add-podcast popup states several of its rules twice. The wording "Podcast anlegen" is written separately for the title and for the button, both captions repeat the same plain-text setup, the centring formula and its parent check appear once per axis, and the feed field's error mark is set in two places when the address is confirmed. Someone changing one copy can easily miss the other. State each of these once. The popup must look, open and behave exactly as it does today: same texts, same position with or without a parent, same handling of acceptable and unacceptable addresses.

The constructor and onOk() are correct today, so this is purely about how often each rule is written. The literal "Podcast anlegen" goes through tr() once for m_titleLabel and once for m_ok. The two labels are set up by four interleaved statements, two for the text and two for Qt::PlainText. The coordinates x and y each carry their own test of parent and their own halving. In onOk(), isErrorText is called with true inside the refusal branch and with false after it.

None of these pairs is meant to differ. The button performs what the title announces, so rewording only one of them would leave the popup contradicting itself. A null check dropped from only one axis would dereference a null parent. The error mark is simply the negation of the result of WebAddress::acceptable, but the present shape makes a reader compare two branches to find that out.

For the captions I want a small file-local function that takes a Label and its text, sets the text and then sets the format. That keeps the present order for each label, which matters because Label has its own setText and I would rather not depend on whether it cares about the format at that moment. The title is handled before the feed label afterwards, whereas now their statements alternate. They are separate widgets, so this should make no difference, and the styleItem calls still follow both.

The shared wording becomes a local QString in the constructor, still obtained with tr() inside the class. I do not want to move the literal into the file-local function, because the translation context would then no longer be addPodcast and an existing translation could be lost. The button takes its text from that local, and its accessible name can go on reading m_ok.text(), since that already follows whatever the button shows.

The centring becomes a function that returns a QPoint, with a single check for the missing parent. popupWnd already offers setDetailSizePos(), which centres a popup too, but it is meant for the large detail popups of up to 700 x 550 scaled pixels and also decides the size. This popup asks for 300 x 150 scaled, so switching to it would change what the user sees. growTo() takes the two coordinates separately, so the call passes topLeft.x() and topLeft.y(). Both functions can live in an anonymous namespace, which leaves the class declaration alone.

With a scale factor of one and a parent of 800 x 600, the present lines give x = (800 - 300) / 2 = 250 and y = (600 - 150) / 2 = 225, and the new function returns the point 250, 225. With a null parent both versions give 0, 0. A parent only 200 wide gives x = -50 either way, because the integer division is the same and I add no clamping. The comment with the 800 and 300 example belongs with the formula, so it moves there.

In onOk() I keep the result of WebAddress::acceptable in a bool, pass its negation to isErrorText, and return if the address is refused. For an empty field, feed is an empty string, which has no host and is not acceptable, so the field is marked through isErrorText(true) and the function returns, now as before. For an http address with a host, isErrorText(false) clears any earlier mark and execution reaches serverResponseFeedback. Each confirmation that gets this far still makes exactly one isErrorText call, and it still comes before the request.

A test should pin down what must not move. The text and accessible name of okButton() should both equal the title wording, and the popup's target position should match the values above for a parent of known size. An empty feedEdit() followed by onOk() should send no request and leave the popup open, and correcting the address and confirming again should send one request. All of this can be checked through the existing accessors and an installed AppHooks implementation, so no new access to the class is needed.

@@ -11,8 +11,27 @@
 #include "dialogs/WebAddress.h"
 #include "dialogs/addStation.h"
 
+#include <QPoint>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// A caption of the popup: its text is shown as written, not as rich text.
+void setCaption(Label& label, const QString& text)
+{
+    label.setText(text);
+    label.setTextFormat(Qt::PlainText);
+}
+
+// The top left corner that centres this size in the parent: 800 wide with a popup of 300 gives
+// x = 250. Without a parent it is 0, 0.
+QPoint centredIn(const QWidget* parent, const QSize& size)
+{
+    if (!parent)
+        return QPoint(0, 0);
+    return QPoint((parent->width() - size.width()) / 2, (parent->height() - size.height()) / 2);
+}
+} // namespace
 
 addPodcast::addPodcast(QWidget* parent)
     : popupWnd(parent, nullptr, true, true)
@@ -20,10 +39,10 @@
     setObjectName(QStringLiteral("addPodcast"));
     setKeyboardDialog(true);
     m_titleLabel.setFocusPolicy(Qt::NoFocus);
-    m_feedLabel.setText(tr("Podcast URL:"));
-    m_titleLabel.setText(tr("Podcast anlegen"));
-    m_feedLabel.setTextFormat(Qt::PlainText);
-    m_titleLabel.setTextFormat(Qt::PlainText);
+    // The title names the action; the button that carries it out reads the same.
+    const QString title = tr("Podcast anlegen");
+    setCaption(m_titleLabel, title);
+    setCaption(m_feedLabel, tr("Podcast URL:"));
     styleItem(&m_titleLabel, 18);
     styleItem(&m_feedEdit, 16);
 
@@ -39,7 +58,7 @@
 
     m_ok.setObjectName(QStringLiteral("addPodcastOk"));
     m_ok.setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    m_ok.setText(tr("Podcast anlegen"));
+    m_ok.setText(title);
     m_ok.setAccessibleName(m_ok.text());
     connect(&m_ok, &QPushButton::clicked, this, &addPodcast::onOk);
 
@@ -52,11 +71,8 @@
         closeButton()->setStyleSheet(QStringLiteral("QPushButton { background-color: none;}"));
 
     const QSize size(PlayerMainBase::scaleToSystem(300), PlayerMainBase::scaleToSystem(150));
-    // Centred in the parent: 800 wide with a popup of 300 gives x = 250. Without a parent it is
-    // placed at 0, 0.
-    const int x = parent ? (parent->width() - size.width()) / 2 : 0;
-    const int y = parent ? (parent->height() - size.height()) / 2 : 0;
-    growTo(x, y, size);
+    const QPoint topLeft = centredIn(parent, size);
+    growTo(topLeft.x(), topLeft.y(), size);
     show();
 }
 
@@ -71,12 +87,11 @@
         return;
     const QString feed = m_feedEdit.text().trimmed();
     // The portal fetches whatever it is given: only web addresses leave the program.
-    if (!WebAddress::acceptable(feed)) {
-        // The popup stays open with the typed text, so the address can be corrected.
-        m_feedEdit.isErrorText(true);
+    const bool acceptable = WebAddress::acceptable(feed);
+    m_feedEdit.isErrorText(!acceptable);
+    // The popup stays open with the typed text, so a refused address can be corrected.
+    if (!acceptable)
         return;
-    }
-    m_feedEdit.isErrorText(false);
     // The result texts travel with the request because this popup closes without waiting for the
     // answer.
     AppHooks::instance()->serverResponseFeedback(WebActions::addPodcast(feed), tr("lege Podcast an..."),
